Converting an xvd name to its sd-style name returns an empty string when the disk's letters come before the root disk's. The error argument the caller passes is ignored, so nothing says why there is no name. In that case the passed error should be set to one giving the name and both sets of letters. Returned strings must stay as they are, and callers passing no error must keep working.

Both public conversions take a `CLuError*` but leave the parameter unnamed, so nothing they do can reach it. The work happens in `convertName`, which has one refusal: when `index + delta < 0`, it returns an empty string. A caller that passes an error object gets it back exactly as it was. If that object still holds success, the empty name looks like a valid answer, and the two values that explain the refusal, the disk's letters and the shift, are lost when `convertName` returns.

I want to set the error inside `convertName`, at the refusal itself. The alternative is for `convertXVDtoSD` to check for an empty result, but an empty result is ambiguous: an empty input name also comes back empty, and that is not a refusal. The wrapper would also need to work out the letters again to produce a useful message. At the refusal, `copy`, `lettersAt` and `lettersEnd` still describe the disk's own letters. `index` is not negative there, so `delta` must be, and `-delta` is the root disk's index, which `getAAName` turns back into letters. The error uses `FXErrorUtil::ErrorWin32` with `ZO_ERROR_CODE`, the library's form for its own failures. The wrappers pass `FX_LOCATION`, so the error names the public conversion rather than the helper.

Suppose the root disk's letter is c, so the shift is 2. Today `/dev/xvda1` has index 0 and delta -2, and the call returns an empty string with the error untouched. With the change it still returns an empty string, but the error has code 774 and the text "Failed to convert [/dev/xvda1] to an sd name: disk letters [a] come before the root disk's [c]". On the same host `/dev/xvde1` has index 4, which moves to 2, so it gives `/dev/sdc1` both before and after, and the error is left alone.

The opposite direction cannot reach this refusal, because `convertSDtoXVD` passes the shift unnegated and the shift is never below zero. I still hand its error through, so that both wrappers call the helper the same way, and a comment states that this direction does not refuse. Names without disk letters keep coming back with at most the prefix swapped and no error, since that path returns before the refusal. A successful conversion does not clear an error the caller already holds, whereas a refusal replaces it. The comment on `convertName` needs to state both rules.

The convert tool and the existing tests pass a null error, so the assignment has to be guarded, and what they receive stays the same. A test should use a host whose root is on a later xvd disk and check the empty result, the code and the message for an earlier disk. It should also check that a disk at or after the root leaves a fresh error as success, and that the refusal with a null error still returns an empty string.

@@ -80,8 +80,12 @@
 // Swaps the first `from` in name for `to` and moves the disk's letters by
 // delta, keeping any partition digits. The disk's letters are those right
 // after the swapped prefix, or, without the prefix, the letters before the
-// trailing digits. Returns "" when the letters would go below "a".
-std::string convertName(const std::string& name, const char* from, const char* to, long delta) {
+// trailing digits. Returns "" when the letters would go below "a", that is,
+// when a negative delta (the root disk's shift) is larger than the disk's
+// index; err, when given, is then set to code 774 at where, with the name and
+// both disks' letters (replacing what err held). Otherwise err is left alone.
+std::string convertName(const std::string& name, const char* from, const char* to, long delta,
+                        const FXCodeLocation& where, CLuError* err) {
     std::string copy = name;
     size_t lettersAt = std::string::npos;
     const size_t pos = copy.find(from);
@@ -108,8 +112,17 @@
     const long index = letterIndex(copy.substr(lettersAt, lettersEnd - lettersAt));
     if (index < 0)
         return copy;  // no disk letters to move
-    if (index + delta < 0)
+    if (index + delta < 0) {
+        if (err) {
+            const std::string letters = copy.substr(lettersAt, lettersEnd - lettersAt);
+            *err = FXErrorUtil::ErrorWin32(where, ZO_ERROR_CODE,
+                                           "Failed to convert [%s] to an %s name: disk letters "
+                                           "[%s] come before the root disk's [%s]",
+                                           name.c_str(), to, letters.c_str(),
+                                           getAAName(-delta).c_str());
+        }
         return std::string();
+    }
     copy.replace(lettersAt, lettersEnd - lettersAt, getAAName(index + delta));
     return copy;
 }
@@ -182,10 +195,13 @@
     return 0;
 }
 
-std::string ZoVDDiskDevice::convertXVDtoSD(const std::string& name, CLuError*) {
-    return convertName(name, "xvd", "sd", -rootDiskShift());
-}
-
-std::string ZoVDDiskDevice::convertSDtoXVD(const std::string& name, CLuError*) {
-    return convertName(name, "sd", "xvd", rootDiskShift());
-}
+// A disk whose letters come before the root disk's has no sd-style name: the
+// result is "" and err says why.
+std::string ZoVDDiskDevice::convertXVDtoSD(const std::string& name, CLuError* err) {
+    return convertName(name, "xvd", "sd", -rootDiskShift(), FX_LOCATION, err);
+}
+
+// The letters only move up here, so no name is refused.
+std::string ZoVDDiskDevice::convertSDtoXVD(const std::string& name, CLuError* err) {
+    return convertName(name, "sd", "xvd", rootDiskShift(), FX_LOCATION, err);
+}
